Releasing idle send memory skips a block completely while it still holds any bytes, so a few unconfirmed bytes can keep up to a megabyte resident on a quiet proxy. Memory well past a block's last held byte should be given back too, with the held bytes left intact.

ReleaseIdle treats a block as all or nothing. It marks a block used when its end is above 0 and skips every used block, whatever its touched says. touched only follows the highest end that Grow has reached, so it can be far above the current end once the block has shrunk. The open block is the typical case: it can start again at its front with at most kRestartBytes moved there, while the pages it wrote earlier stay resident.

Take a block with end at 50000 and touched at 950000. At present it is used, so nothing is discarded and touched stays 950000. With a kept size per block instead of a flag, end rounds up to 65536, the 884464 bytes from there to touched are discarded, and touched becomes 65536. An empty block with touched at 300000 has a kept size of 0, so all 300000 bytes go and touched returns to 0, exactly as now.

DiscardPages needs a page-aligned start, so I cannot begin at end itself. I round up to 64 KiB, which is a multiple of the usual page sizes, rather than ask the system for its page size, since the platform header offers no call for that. The price is that somewhat less than 64 KiB of unused tail may stay resident. Moving held bytes to pack them tighter would add copying for little gain, and the confirmed bytes in front of begin are a separate matter that I leave alone. Lowering touched to the kept size also stops a repeated call from discarding the same tail again, until Grow raises touched once more.

The comment in Grow says that ReleaseIdle discards just as many bytes as touched, which stops being true, so it has to change. Bytes copied to tail() but not yet counted by Grow would be lost if ReleaseIdle ran in between; an empty block already has that constraint, and the stream probably never does this, but it is worth checking. A test should fill a block, confirm most of it, call ReleaseIdle, and check that the remaining bytes and their stream positions are unchanged and that later writes at tail() read back correctly.

@@ -17,6 +17,10 @@
 // front.
 constexpr uint32_t kRestartBytes = 196608;
 
+// ReleaseIdle keeps the front of a block that holds bytes in steps of this
+// size: a multiple of the usual page sizes, so what it discards starts on a page.
+constexpr uint32_t kReleaseStep = 65536;
+
 }  // namespace
 
 // Unmap first, so a second Map also resets every block and the order.
@@ -52,7 +56,7 @@
 void SendBuffer::Grow(uint32_t n) {
   Block& b = open();
   b.end += n;
-  // touched remembers how far pages were written, so ReleaseIdle discards just that many bytes.
+  // touched remembers how far pages were written, so ReleaseIdle discards nothing beyond that.
   b.touched = std::max(b.touched, b.end);
 }
 
@@ -175,17 +179,18 @@
 
 void SendBuffer::ReleaseIdle() {
   Tidy();
-  bool used[kSendBlocks] = {};
-  for (uint32_t i = 0; i < count_; ++i) {
-    const Block& b = blocks_[order_[i]];
-    // A block in the stream with nothing in it counts as idle, and so does a block outside it.
-    used[order_[i]] = b.end > 0;
+  // The bytes at each block's front that stay: none for a block outside the stream.
+  uint32_t kept[kSendBlocks] = {};
+  for (uint32_t i = 0; i < count_; ++i) {
+    const Block& b = blocks_[order_[i]];
+    // A block in the stream with nothing in it has end 0 here, so it keeps nothing either.
+    kept[order_[i]] = (b.end + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
   }
   for (uint32_t index = 0; index < kSendBlocks; ++index) {
     Block& b = blocks_[index];
-    if (used[index] || b.touched == 0) continue;
-    platform::DiscardPages(data(index), b.touched);
-    b.touched = 0;
+    if (b.touched <= kept[index]) continue;
+    platform::DiscardPages(data(index) + kept[index], b.touched - kept[index]);
+    b.touched = kept[index];
   }
 }
 
